The clearance check misses some of the copper that arrow codes put at the ends of a line. Between two lines, arrow heads are tested only for the second line, so the same pair can pass or fail depending on the order of the arguments. Dots, drawn for negative arrow codes, are not measured against other lines or lands at all. Clearance between two lines should count the arrow heads and dots of both lines, and clearance between a line and a land should count the line's dots. Each violation should still append its two positions, so that copper that is too close gets reported.

The line-to-line `Clearance` ends with a block for arrow heads. It builds its `arrows` table from `other` alone, computes the two barb ends for each positive code, places a work land there and asks `line.DRC_ShortCheck`. Nothing in that block looks at the arrow codes of `line`. The header promises more: it says the result is 1 when the other item, or an arrow of either line, comes closer than the rule allows.

The second gap is in the condition `arrow.code <= 0`, which skips an end. A code of 0 means no mark, but a negative code is a dot of radius `-(code >> 1)/100` mm. The dot is copper just as a barb is, and it can be much wider than the line. The line-to-land `Clearance` has the same hole: after the end pad it checks the barbs through `stroke::AnyArrowBarb` and then returns 0, with no test for a dot.

Here is an example for the heads. Both lines are 0.2 wide with non-zero ids, and the netted clearance is 0.2. The first runs from (0, 0) to (10, 0) and has a head with a barb end at (9, 0.5). The second runs along y = 0.8 from x = -20 to x = 30. The barb end is 0.3 from the second centre line, while the rule needs 0.1 + 0.1 + 0.2 = 0.4.

Today that pair gives 0 when the arrowed line is the first argument, because the second line has no heads and its end pads are far away. With the arguments exchanged, the table holds the head and the answer is 1. A symmetric rule should not depend on argument order. With the head test run for both lines, both orders give 1.

Here is an example for the dots, with the same widths, ids and clearance. The first line runs from (0, 0) to (10, 0) with end code -100, which is a dot of radius 0.5. The second runs from (10.7, -5) to (10.7, 5). The end pad of the first line is 0.7 away against a limit of 0.4, so the present code returns 0. The dot's edge is at x = 10.5 and the other copper starts at x = 10.6, so the real gap is 0.1. The new test compares 0.7 with 0.5 + 0.1 + 0.2 = 0.8, returns 1 and appends (10.7, 0) followed by (10, 0).

For the heads I keep the existing method, a pad at each barb end, and move it into `HeadsTooClose`, which takes the arrowed line and the line to test against. Calling it with `other` first repeats today's check, and the second call covers the heads of `line`. I considered passing each barb as a `CLine` to the line-to-line check instead. That check returns 0 for lines whose copper touches, so a barb lying across the other track would be passed as connected. A pad on a barb end has no such exemption.

A dot cannot simply become another work land, because `WorkLand` takes its size from the line's own turret entry and a dot's radius comes from the arrow code. Inventing a turret entry for it would be fragile. The distances are simple, so I measure them directly: `DotsOf` lists the dots of a line, and `DotTooClose` compares one distance with the dot's radius plus a limit. It uses `contact::Closer`, so a dot exactly at the rule is accepted, as other copper is.

Against another line, the dot is measured to its foot on the centre line, and only when that foot lies between the ends. Beyond an end, the nearest copper is the end pad, and the line-to-line check already passes each line's end pads to the other line. Those calls go by the rule for a line and a land, which now includes dots, so the end regions are covered there. This also avoids treating a square end as if it were round.

The half width of a slanted line with a square turret is enlarged by the sum of the absolute sine and cosine of its angle. The line-to-land code does this inline, and the dot test against a line body needs the same number. I move that calculation into `BodyReach` and use it in both places. The formula is the same, so `limit` keeps its value for lands.

Two dots can also face each other where neither is close to the other's narrow body, so `DotsTooClose` compares each dot with the dots of the other line as well. It picks the netted or plain clearance from the id of the dotted line, which is how a work land carrying that id is treated. Since it runs for both lines, a pair of facing dots with only one netted line is tested under both values, and the larger one decides.

Against a land, a round pad uses the distance between centres with half the pad's width on the limit side. For example, a pad 0.4 wide at (10, 0.8) near the 0.5 dot at (10, 0) is 0.8 away against 0.5 + 0.2 + 0.2 = 0.9, so it is now a violation. A square pad uses the distance to its rectangle, which is 0 when the dot's centre lies inside it. The positions appended are the land's point and the dot's centre.

The dot tests come last in both functions, after the end pads and barbs. In the line-to-land check, a violation found today therefore keeps its positions. A pair of lines that already fails can report a dot near an end pad before it reaches the head test, so its positions may differ, although the result is still 1. A dot that overlaps foreign copper, without the lines touching by the contact test, counts as a violation. That matches how barbs behave.

There are two limits to keep in mind. Both functions first compare bounding rectangles, and the bounds probably include the dots because they are meant to cover the line and its arrows; that still has to be checked. The check between a line and a hole stays as it is, since the distance it applies belongs to the hole's own rule.

Tests should pin the arrowed pair in both argument orders, the dot beside a line body, two dots facing each other, and a dot near a round and a square land. Each needs a companion case exactly at the rule that returns 0. One case should also check the four words appended to `errorPoints` for a dot, and another should confirm that lines with codes of 0 give the same answers as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,36 @@
     CLand land(at, line.GetTurretNo(), line.GetTurret());
     land.SetID(line.GetID());
     return land;
+}
+
+// The dot that a negative arrow code draws at a line's end.
+struct Dot
+{
+    CDPoint at;
+    double radius;
+};
+
+// The dots of the line, the start's first; none for most lines.
+std::vector<Dot> DotsOf(const CLine& line)
+{
+    const auto radius = [](int code) { return -(code >> 1) / 100.0; };
+    std::vector<Dot> dots;
+    if (line.GetStartArrow() < 0)
+        dots.push_back({line.GetStartPoint(), radius(line.GetStartArrow())});
+    if (line.GetEndArrow() < 0)
+        dots.push_back({line.GetEndPoint(), radius(line.GetEndArrow())});
+    return dots;
+}
+
+// How far the line's copper reaches from its centre line: half the width, more for a slanted line
+// with square ends.
+double BodyReach(CLine& line)
+{
+    const double a = line.GetAngle();
+    double h = line.GetLineWidth() * 0.5;
+    if (line.GetTurret().shape == TURRET_SQUARE && a != 0.0)
+        h *= std::fabs(std::sin(a)) + std::fabs(std::cos(a));
+    return h;
 }
 
 // A line's angle, the turn into its frame and the x of its end there, worked out by the first
@@ -72,6 +103,62 @@
         return cap.CheckShort(land);
     }
     return 1;
+}
+
+// Whether a barb end of the arrowed line's heads comes closer to the other line than the rule
+// allows.
+bool HeadsTooClose(tagDRCSPEC* drc, CLine& arrowed, CLine& other)
+{
+    const struct
+    {
+        const CDPoint& tip;
+        const CDPoint& back;
+        int code;
+    } arrows[2] = {{arrowed.GetStartPoint(), arrowed.GetEndPoint(), arrowed.GetStartArrow()},
+                   {arrowed.GetEndPoint(), arrowed.GetStartPoint(), arrowed.GetEndArrow()}};
+    for (const auto& arrow : arrows) {
+        if (arrow.code <= 0)
+            continue;
+        CDPoint pts[3] = {arrow.tip, arrow.back, CDPoint()};
+        CLine::CalcArrowPoint(pts, arrow.code, arrowed.GetBoardDimensionStyle().arrowAngle);
+        for (int i = 1; i <= 2; ++i) {
+            CLand barbEnd = WorkLand(pts[i], arrowed);
+            if (other.DRC_ShortCheck(drc, &barbEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dot reaches within the limit of copper at the distance from its centre; a violation
+// is put down at p and at the dot's centre.
+bool DotTooClose(tagDRCSPEC* drc, const Dot& dot, const CDPoint& p, double distance, double limit)
+{
+    if (!contact::Closer(distance, dot.radius + limit))
+        return false;
+    contact::AppendErrorPoints(drc, p, dot.at);
+    return true;
+}
+
+// Whether a dot of the dotted line comes closer than the rule allows to the other line's body or
+// dots. Beyond the body's ends its end pads are the nearer copper: the pad tests take those.
+bool DotsTooClose(tagDRCSPEC* drc, CLine& dotted, CLine& other)
+{
+    const double c = dotted.GetID() != 0 ? drc->netClearance : drc->plainClearance;
+    const CDPoint& s = other.GetStartPoint();
+    const double dx = other.GetEndPoint().x - s.x, dy = other.GetEndPoint().y - s.y;
+    const double len2 = dx * dx + dy * dy;
+    for (const Dot& dot : DotsOf(dotted)) {
+        const double t = len2 > 0.0 ? ((dot.at.x - s.x) * dx + (dot.at.y - s.y) * dy) / len2 : -1.0;
+        const CDPoint foot(s.x + t * dx, s.y + t * dy);
+        if (0.0 <= t && t <= 1.0 &&
+            DotTooClose(drc, dot, foot, foot.GetLength(dot.at), BodyReach(other) + c))
+            return true;
+        for (const Dot& facing : DotsOf(other))
+            if (DotTooClose(drc, dot, facing.at, facing.at.GetLength(dot.at), facing.radius + c))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -314,25 +401,11 @@
     ours.SetPoint(line.GetEndPoint());
     if (other.DRC_ShortCheck(drc, &ours))
         return 1;
-    // The barb ends of the other line's arrow heads.
-    const struct
-    {
-        const CDPoint& tip;
-        const CDPoint& back;
-        int code;
-    } arrows[2] = {{other.GetStartPoint(), other.GetEndPoint(), other.GetStartArrow()},
-                   {other.GetEndPoint(), other.GetStartPoint(), other.GetEndArrow()}};
-    for (const auto& arrow : arrows) {
-        if (arrow.code <= 0)
-            continue;
-        CDPoint pts[3] = {arrow.tip, arrow.back, CDPoint()};
-        CLine::CalcArrowPoint(pts, arrow.code, other.GetBoardDimensionStyle().arrowAngle);
-        for (int i = 1; i <= 2; ++i) {
-            theirs.SetPoint(pts[i]);
-            if (line.DRC_ShortCheck(drc, &theirs))
-                return 1;
-        }
-    }
+    // The arrow heads of either line, then their dots.
+    if (HeadsTooClose(drc, other, line) || HeadsTooClose(drc, line, other))
+        return 1;
+    if (DotsTooClose(drc, line, other) || DotsTooClose(drc, other, line))
+        return 1;
     return 0;
 }
 
@@ -355,10 +428,7 @@
     // wired to it.
 
     const double a = line.GetAngle();
-    double h = line.GetLineWidth() * 0.5;
-    if (line.GetTurret().shape == TURRET_SQUARE && a != 0.0)
-        h *= std::fabs(std::sin(a)) + std::fabs(std::cos(a));
-    const double limit = c + h;
+    const double limit = c + BodyReach(line);
     const contact::Turn back(line.GetStartPoint(), -a), ahead(line.GetStartPoint(), a);
     const double x1 = line.GetStartPoint().x, y1 = line.GetStartPoint().y, x2 = back(line.GetEndPoint()).x;
     const CDPoint q = back(land.GetPoint());
@@ -400,5 +470,14 @@
             return barb.DRC_ShortCheck(drc, &land) != 0;
         }))
         return 1;
+
+    // The dots at the line's ends, to the edge of a square pad or the centre of a round one.
+    const bool square = land.GetTurret().shape == TURRET_SQUARE;
+    for (const Dot& dot : DotsOf(line)) {
+        const double distance =
+            square ? contact::DistanceToRect(landRect, dot.at) : dot.at.GetLength(land.GetPoint());
+        if (DotTooClose(drc, dot, land.GetPoint(), distance, square ? c : landWidth * 0.5 + c))
+            return 1;
+    }
     return 0;
 }
